The year-end tests check the package's entries and workbook, but hardly test the package as a file being read. The helper that copies it to disk treats a failed read like the end of the data, so a broken read would only show later as a puzzling short zip. Nothing compares the stated size with the bytes delivered, reads from the middle or from several threads, or reads either package after two simultaneous builds. We want those cases covered, with a read failure reported where it happens, because the accountant's download depends on them.

The copy loop in build_zip runs while read_at returns something greater than zero. The comment above it says plainly that zero ends the copy and so does a negative result. Those two results mean different things: Package documents 0 as the end of the data and -1 as a failure. The helper folds them together, so a failed read looks like a normal finish.

Take a package of 100,000 bytes whose second read fails. The present loop writes the first 65,536 bytes, moves `at` to 65536, gets -1, and stops. build_zip then returns the path of a truncated file without complaint, and whatever opens that file fails with an error about the archive. With the new lines, the loop ends with n equal to -1, the check against 0 fails, and the message names byte 65536. The size comparison fails as well, 65,536 against 100,000.

The size is the second gap. Package carries a size() next to its name, and the helper never looks at it. A caller serving the download probably announces that number before it sends the bytes, so a wrong value would cut the transfer short or leave the other side waiting. Comparing it inside build_zip is cheap, and each test that builds through this helper then makes the comparison without extra code.

The third gap is the way the bytes are read. The helper always starts at 0 and moves forward in steps of up to 65,536 bytes. An implementation that ignored the offset and simply continued from the descriptor's current position would satisfy that pattern perfectly. Yet read_at takes an offset and is documented as safe from any thread because it never moves a shared position. That promise needs reads which start elsewhere and reads which overlap in time.

I move the loop into a static fixture function, read_from, which takes the package, a starting offset and an optional chunk size. The default chunk is 65536, so build_zip reads in the same steps as before. A separate function is better than a chunk parameter on build_zip, because build_zip gives back only a path and its Package is gone by then. The new cases need to hold one package and read it several times, and building again for each read would compare two different packages.

Inside read_from I use EXPECT_EQ and not ASSERT_EQ, since the function returns a string and the fatal assertions only work in functions returning void. The bytes read so far are still returned after a failure, and the caller's own comparison then fails too. The position of the next read is the start plus the length collected so far, so a read shorter than the chunk still leaves no gap. That matters because read_at promises up to `max` bytes, not exactly that many.

The new test needs a package larger than one default chunk, or the whole file would arrive in a single read. I give it a receipt with at least 200,000 bytes under a .pdf name. Such receipts are kept uncompressed, as _PACKED in the year-end header says, so the package must be larger than the receipt and contain its text unbroken. The text is a run of increasing numbers, not one repeated character. If a chunk came from the wrong place, repeated characters could hide it, while the numbers can't match.

The reads that follow each have their own purpose. A chunk of 4093 bytes puts the second read at offset 4093 and the third at 8186, so the boundaries fall at places unrelated to the default buffer. Starting at 1, at half the size and at the last byte compares the result with the matching tail of the whole. From the last byte, exactly one character must come back. A read exactly at size() must return 0 and leave the caller's character untouched. I don't test offsets beyond the end, because the documentation only speaks of the end itself.

For the thread promise, four threads read the same package at once, starting at 0, 1000, 2000 and 3000 with chunks of 512 to 515 bytes. If read_at moved a shared position, these readers would pull it away from each other and the strings would differ from their expected tails. Each thread writes only its own element of a vector that is already sized, so the test needs no lock. A test like this can't prove safety, but with hundreds of small reads per thread a shared position has little chance of going unnoticed.

The test with two simultaneous builds has a related weakness. Each thread calls name() on the temporary Package and lets it go at the end of that statement, so the test proves that both builds produce the right name and says nothing about their contents. I keep both packages through unique_ptr and read them after the join. That also exercises the move constructor, since the temporary is destroyed while the moved package has to stay readable, and it shows that a package outlives the connection it was built from, which closes with its thread.

For those two packages I check the name as before, the size against the bytes read, and the four-byte signature that opens a zip's first member. I don't compare the two files byte for byte. They use the same dates, label and pinned clock, but nothing promises that the archive is identical in every byte, and a test should not invent that promise. Opening the workbook isn't needed here either, so the test still runs without openpyxl.

The comments have to follow. The opening comment of the file gains the size and the reads, and the one above the two-builds test now mentions the packages' bytes. For the long strings I compare inside EXPECT_TRUE, because EXPECT_EQ would print some 200,000 characters on a failure, and the streamed offset or reader number is more useful. What these cases pin down is the contract the header already states, so they should hold with the program unchanged.

@@ -1,8 +1,8 @@
 // The year-end package built from a real database and a real receipts
 // folder, the zip read back with libzip and the workbook with openpyxl: the
 // helpers' rules, the sheets and their order, panes and number formats, the
-// receipts' entries and methods, the notes, and the figures against the
-// money reports.
+// receipts' entries and methods, the notes, the figures against the money
+// reports, and the package's size and its reads from any offset and thread.
 #include "exchange/yearend/yearend.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,18 @@
                             {"amount", Value(1.5)}});
   }
 
+  // The package's bytes from `from` to its end, asked for `chunk` at a time. The position moves on by
+  // the number of bytes actually returned, so a read shorter than the chunk leaves no gap.
+  static std::string read_from(const Package& p, uint64_t from, size_t chunk = 65536) {
+    std::string out;
+    std::string buf(chunk, '\0');
+    int64_t n = 0;
+    while ((n = p.read_at(from + out.size(), buf.data(), buf.size())) > 0) out.append(buf, 0, static_cast<size_t>(n));
+    // Only 0 is the end; a negative result is a failed read and must not pass for a short package.
+    EXPECT_EQ(n, 0) << "read_at failed at byte " << from + out.size();
+    return out;
+  }
+
   // The package's zip, written to a file of the test's own.
   fs::path build_zip(const std::string& start, const std::string& end, const std::string& label,
                      std::string* name = nullptr) {
@@ -181,12 +193,9 @@
     // builds twice doesn't write over its first zip.
     const fs::path out = data.path() / ("out-" + std::to_string(++made) + ".zip");
     std::ofstream f(out, std::ios::binary);
-    char buf[65536];
-    uint64_t at = 0;
-    // The position moves on by the number of bytes actually returned, so a read shorter than the
-    // buffer leaves no gap. Zero ends the copy, and so does a negative result.
-    for (int64_t n; (n = p.read_at(at, buf, sizeof buf)) > 0; at += static_cast<uint64_t>(n))
-      f.write(buf, static_cast<std::streamsize>(n));
+    const std::string bytes = read_from(p, 0);
+    EXPECT_EQ(bytes.size(), p.size());
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream is closed as the function returns, so all bytes are written out before the caller
     // opens the zip.
     return out;
@@ -621,9 +630,40 @@
   EXPECT_GT(last, 0.0);
 }
 
-// Runs without openpyxl, since only the package names and the leftovers in the data folder are
-// checked. Both builds use the same dates and label, so any working files of theirs would want the
-// same names.
+// One package is read in several ways, and each must give the same bytes as reading it whole.
+TEST_F(YearEndPackage, ReadsGiveTheSameBytesFromAnyOffsetAndThread) {
+  clock::Pin pin(t::local_noon(2026, 3, 15));
+  // A PDF is held uncompressed, so this one makes the package longer than one default chunk. The
+  // numbers never repeat in a row, so bytes taken from the wrong place can't match.
+  std::string pdf;
+  for (int i = 0; pdf.size() < 200000; ++i) pdf += std::to_string(i) + " ";
+  receipt("2025-04-01", "long.pdf", "2025-04/long.pdf", pdf);
+  conn->commit();
+  const Package p = build(*conn, "2025-01-01", "2025-12-31", "2025");
+  const std::string whole = read_from(p, 0);
+  ASSERT_EQ(whole.size(), p.size());
+  ASSERT_GT(whole.size(), pdf.size());
+  EXPECT_NE(whole.find(pdf), std::string::npos);
+  // The long strings are compared inside EXPECT_TRUE, so a failure doesn't print them.
+  EXPECT_TRUE(read_from(p, 0, 4093) == whole);
+  for (uint64_t from : {uint64_t{1}, p.size() / 2, p.size() - 1})
+    EXPECT_TRUE(read_from(p, from) == whole.substr(from)) << from;
+  // At the end there is nothing to give, and the caller's buffer is left alone.
+  char untouched = '#';
+  EXPECT_EQ(p.read_at(p.size(), &untouched, 1), 0);
+  EXPECT_EQ(untouched, '#');
+  // Readers at different places must not move each other's position.
+  std::vector<std::string> got(4);
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < got.size(); ++i)
+    readers.emplace_back([&, i] { got[i] = read_from(p, i * 1000, 512 + i); });
+  for (auto& th : readers) th.join();
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == whole.substr(i * 1000)) << i;
+}
+
+// Runs without openpyxl, since only the packages' names and bytes and the leftovers in the data
+// folder are checked. Both builds use the same dates and label, so any working files of theirs
+// would want the same names.
 TEST_F(YearEndPackage, TwoBuildsAtOnceBothFinishOneAfterTheOther) {
   clock::Pin pin(t::local_noon(2026, 3, 15));
   // Ends the fixture's open transaction, so that it holds no lock on the database file while the
@@ -632,19 +672,24 @@
   const fs::path db_file = paths::db_path();
   // Sized before the threads start. Each thread writes only its own element and the vector never
   // grows, so no lock is needed.
-  std::vector<std::string> names(2);
+  std::vector<std::unique_ptr<Package>> built(2);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i)
     threads.emplace_back([&, i] {
       // Each thread opens its own connection, so neither shares a handle or a transaction with the
       // other or with the fixture.
       auto c = db::connect(db_file);
-      names[static_cast<size_t>(i)] = build(*c, "2025-01-01", "2025-12-31", "2025").name();
+      built[static_cast<size_t>(i)] = std::make_unique<Package>(build(*c, "2025-01-01", "2025-12-31", "2025"));
     });
-  // Both threads must have ended before the names are read and the folder is searched.
+  // Both threads must have ended before the packages are read and the folder is searched.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(names[0], "Kestrum_year-end_2025.zip");
-  EXPECT_EQ(names[1], "Kestrum_year-end_2025.zip");
+  for (const auto& p : built) {
+    EXPECT_EQ(p->name(), "Kestrum_year-end_2025.zip");
+    // Each package is still whole after the other build and after its own connection has closed.
+    const std::string bytes = read_from(*p, 0);
+    EXPECT_EQ(bytes.size(), p->size());
+    EXPECT_EQ(bytes.rfind("PK\x03\x04", 0), 0u);  // the signature of a zip's first member
+  }
   for (const auto& e : fs::directory_iterator(data.data()))
     EXPECT_EQ(e.path().filename().string().find("year-end"), std::string::npos) << e.path();
 }
